The search for the NUL that ends a text field is written out twice, in local_strlen and in get_string, and get_string also builds its text in two places. The rule should exist once so the two functions cannot drift apart, with results unchanged.

local_strlen and get_string both call std::memchr for a NUL, cast the result to const char* and turn the pointer into a length by subtracting field. The only real difference is the bound: local_strlen always searches field_size bytes, while get_string searches available bytes, which is smaller when the data ends inside the field. get_string then has two separate QString::fromUtf8 calls, one for a field with a NUL and one for a field cut short, although they differ only in the length passed.

The obvious shortcut is to call local_strlen from get_string, but that is unsafe: its fixed 32-byte search would read past the data when fewer bytes remain. Giving local_strlen a second parameter would alter a function that other files can call. I prefer a small file-local helper, nul_offset, that takes the bound explicitly and returns -1 when there is no NUL. local_strlen keeps its signature and passes field_size, and get_string passes available.

With the length as a plain int, get_string has one special case left: no NUL in a full field, which returns a null QString. Since available comes from std::min with field_size, it never exceeds field_size, so testing for equality covers exactly what falls through the present available < field_size check. The comment about the details loop still applies and stays with that case.

A field holding "2.4.1" and then a NUL gives length 5 and the text "2.4.1" both before and after. Ten bytes at the end of the data with no NUL give all ten bytes as text: today through the second fromUtf8 call, afterwards because length is -1 and available is used instead. Thirty-two bytes without a NUL give a null string either way. A field that starts with a NUL has length 0 and must remain empty but not null, so the comparison has to be with -1 and not with zero. Tests should pin down these four cases, checking isNull as well as the text.

@@ -30,12 +30,17 @@
     return {byte(0), byte(1), byte(2), byte(3)};
 }
 
+// Offset of the first NUL among the size bytes at field; -1 means they hold no NUL.
+int nul_offset(const char* field, int size) {
+    auto nul = static_cast<const char*>(std::memchr(field, '\0', size));
+    return nul ? int(nul - field) : -1;
+}
+
 } // namespace
 
 int local_strlen(const char* field) {
     // Only the 32 bytes of one field are searched; -1 means the field holds no NUL.
-    auto nul = static_cast<const char*>(std::memchr(field, '\0', field_size));
-    return nul ? int(nul - field) : -1;
+    return nul_offset(field, field_size);
 }
 
 // A field cut short by the end of the data ends there, as if a NUL followed it.
@@ -44,14 +49,12 @@
         return QStringLiteral("");
     const int available = std::min(field_size, data.size() - index);
     const char* field = data.constData() + index;
-    auto nul = static_cast<const char*>(std::memchr(field, '\0', available));
-    if (nul)
-        return QString::fromUtf8(field, int(nul - field));
-    if (available < field_size)
-        return QString::fromUtf8(field, available);
+    const int length = nul_offset(field, available);
     // A full 32-byte field with no NUL gives a null string, which counts as empty, so in the
     // details loop it ends the list.
-    return QString();
+    if (length == -1 && available == field_size)
+        return QString();
+    return QString::fromUtf8(field, length == -1 ? available : length);
 }
 
 FW_Info make_FW_Info(QByteArray data) {
